The window state tests barely look at the values that are read. For a sound text they check only that Parse accepts it, and after Save and Load they never compare y or width. A window that returns in the wrong place or at the wrong size could therefore pass. Please have the tests compare the complete state for the sound texts and for the saved file, including a left-out or false fullscreen flag. They should also cover the text from ToJson, loading before anything has been saved, and a later save over an earlier one.

WindowState exists to bring the window back where the player left it, so its five values matter more than the fact that something was read. The table test does not look at them. It compares s.has_value() with the usable flag and, for a refused text, requires a non-empty reason. For an accepted text nothing further happens, and the state inside the optional is discarded.

The folder test is better but incomplete. It saves x 40, y 50, width 600, height 1400 and fullscreen true, then compares x, height and fullscreen on the loaded state. The y and width members are not compared, although losing either one would visibly misplace or resize the window.

The Sound row shows the gap. Its text holds x 10, y 20, width 600 and height 1400. If Parse stored the height in width and the width in height, has_value() would still be true and the row would pass under the present checks. With a complete expected state beside the text, width would be 1400 where 600 is expected, and the row would fail. Similarly, if Save left out y and Load fell back to 0, the folder test would pass today. Comparing with the saved state would show 0 against 50.

I want the expected state to live in StateCase, next to the text that produces it, so that a new sound row brings its own values. A separate test for the values would repeat the same texts in a second place, and the two could drift apart. The refused rows have no meaningful state, so the new member gets a default initializer and those rows stay as they are. The parameterised test compares values only when the row is usable and the optional is filled. A wrongly refused text therefore still fails on the existing has_value() check, with its reason, and an empty optional is not dereferenced.

WindowState declares no equality operator, and the header is not part of this work. Even with one, a single comparison would report only that two states differ. A small helper in the test that compares the members one by one names the member that is wrong. Because several tests share it, a failure inside it would point at the same lines each time, so it also takes a short description of the source and puts that in a SCOPED_TRACE. For table rows the description is the JSON text itself.

The fullscreen flag deserves care because it may be left out. The header gives the member a default of false, so the NoFullscreenFlag row should produce x -300, y 0, width 720, height 1280 and fullscreen false. The only present row that has the flag sets it to true, so I also add one with an explicit false. Without it, a reader that treated the mere presence of the key as true would go unnoticed.

ToJson is public, but the link between it and Parse deserves its own check without the file system. Save probably writes that text, so a failure there would also break the folder test, but a direct test shows which half is at fault. I compare the state after ToJson and Parse, and not the text, because key order and spacing are not promised by the header. Two states are enough: one with positive coordinates and fullscreen on, and one with x -300 and fullscreen off. Their sizes and positions are modest, and the second uses exactly the numbers of the accepted NoFullscreenFlag row, so the limits of Parse should not interfere.

The folder test has two further moments worth pinning down. Before the first Save the folder has just been removed, and the header says that Load gives nothing when there is no file, so I can check that there at no extra cost. After the first round trip, a second Save to the same folder must win, because a player closes the window more than once. Every member of the second state differs from the first: x 40 becomes -300, y 50 becomes 0, width 600 becomes 720, height 1400 becomes 1280, and fullscreen goes from true to false. Any leftover value would therefore be seen.

The broken-file check still follows, now overwriting the second saved file instead of the first, with the same expectation of an empty result. The three comparisons of x, height and fullscreen are absorbed by the comparison of all members, so no check is lost. Comparing with s is sound because Save is const and cannot change it. The comment above StateCase has to describe the wider coverage, and the rest of the program is not affected.

@@ -12,13 +12,26 @@
 
 // Checks both ways a window state is read: straight from text through Parse, and from a folder
 // through Save and Load. The table runs Parse over sound and damaged texts, and a refusal must
-// come with a reason. The folder test then makes a full round trip and overwrites the saved file
-// with broken JSON, which Load must answer with an empty result.
+// come with a reason, while a sound text must give exactly the expected state. The folder test
+// loads before anything is saved, makes two full round trips and overwrites the saved file with
+// broken JSON, which Load must answer with an empty result.
 struct StateCase {
   const char* name;
   const char* text;
   bool usable;
+  engine::WindowState expected{};  ///< what a usable text holds; left out for the others
 };
+
+// Compares member by member, so that a failure names the value that is wrong. `source` tells in
+// the failure message where the state was read from.
+void ExpectState(const engine::WindowState& actual, const engine::WindowState& expected, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+}
 
 class WindowStateFiles : public ::testing::TestWithParam<StateCase> {};
 
@@ -30,6 +43,8 @@
   EXPECT_EQ(s.has_value(), GetParam().usable) << why;
   if (!GetParam().usable) {
     EXPECT_FALSE(why.empty());
+  } else if (s.has_value()) {
+    ExpectState(*s, GetParam().expected, GetParam().text);
   }
 }
 
@@ -38,8 +53,12 @@
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowStateFiles,
-    ::testing::Values(StateCase{"Sound", R"({"x":10,"y":20,"width":600,"height":1400,"fullscreen":true})", true},
-                      StateCase{"NoFullscreenFlag", R"({"x":-300,"y":0,"width":720,"height":1280})", true},
+    ::testing::Values(StateCase{"Sound", R"({"x":10,"y":20,"width":600,"height":1400,"fullscreen":true})", true,
+                                engine::WindowState{10, 20, 600, 1400, true}},
+                      StateCase{"FullscreenOff", R"({"x":10,"y":20,"width":600,"height":1400,"fullscreen":false})",
+                                true, engine::WindowState{10, 20, 600, 1400, false}},
+                      StateCase{"NoFullscreenFlag", R"({"x":-300,"y":0,"width":720,"height":1280})", true,
+                                engine::WindowState{-300, 0, 720, 1280, false}},
                       StateCase{"NotJson", "width=600", false}, StateCase{"Empty", "", false},
                       StateCase{"Array", "[600,1400]", false},
                       StateCase{"SizeMissing", R"({"x":1,"y":2,"width":600})", false},
@@ -49,11 +68,24 @@
                       StateCase{"FarAway", R"({"x":1e12,"y":2,"width":600,"height":1400})", false}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
+TEST(WindowStateTest, JsonTextReadsBackAsTheSameState) {
+  for (const auto& state :
+       {engine::WindowState{40, 50, 600, 1400, true}, engine::WindowState{-300, 0, 720, 1280, false}}) {
+    const std::string text = state.ToJson();
+    std::string why;
+    auto back = engine::WindowState::Parse(text, why);
+    ASSERT_TRUE(back.has_value()) << why;
+    ExpectState(*back, state, text.c_str());
+  }
+}
+
 TEST(WindowStateTest, SavedStateComesBackFromTheSaveFolder) {
   // The process id keeps test runs at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("leapstone_windowstate_" + std::to_string(::getpid()));
   // Also means that Save starts without its folder.
   std::filesystem::remove_all(dir);
+  // Nothing has been saved yet, as on a first start.
+  EXPECT_FALSE(engine::WindowState::Load(dir.string()).has_value());
   engine::WindowState s;
   s.x = 40;
   s.y = 50;
@@ -64,9 +96,13 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "window.json"));
   auto back = engine::WindowState::Load(dir.string());
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->x, 40);
-  EXPECT_EQ(back->height, 1400);
-  EXPECT_TRUE(back->fullscreen);
+  ExpectState(*back, s, "first save");
+  // Every value differs from the first save, so anything left over from it would show.
+  const engine::WindowState moved{-300, 0, 720, 1280, false};
+  ASSERT_TRUE(moved.Save(dir.string()));
+  back = engine::WindowState::Load(dir.string());
+  ASSERT_TRUE(back.has_value());
+  ExpectState(*back, moved, "second save");
   // The temporary stream closes at the end of this statement, so the broken text is on disk before
   // Load reads it.
   std::ofstream(dir / "window.json") << "{broken";
